The packed reads in the PBM reader tests always leave the row in the reader's own memory. A caller may also hand the reader memory to build the row in, and a fault on that path would pass these tests unnoticed. Packed reading with caller-supplied room should be held to the same outcome as reading pixels, for good and faulty byte strings with each kernel set, and for files whose rows cross buffer refills. Plain rows packed this way must also have zero padding bits, even when the supplied memory held other data before.

The reader's `read_row` takes a `room` pointer. The `row_source` interface says that `room`, unless null, holds the row's bytes plus `ROW_SLACK`, and that the source may build the row there and return it. With null, the row stays in the source's own memory until the next call. A sink can offer such room through `row_room`, so real conversions probably use it. `read_whole_image` and the packing test both call `input.read_row(nullptr)`, so they exercise only one of the two paths.

That matters because the two paths can go wrong differently. A row built in foreign memory has to be written completely, whatever was there before, and a long raw row has to be collected in the right place when it spans several refills. I expect the reader to handle this, since the interface demands it, but these lines would not notice if it stopped doing so. The checks for the null path are sound, so the same expectations can simply cover the other path too.

The natural place for the choice is `read_whole_image`, since the comparison in `read_bytes` and the file test both go through it. I give it a second flag, `with_room`, false by default, so a call that passes only the reader or only `packed` behaves as it does today. When the flag is set, the function allocates `packed_size(image.cols) + ROW_SLACK` bytes with `pm_allocrow`. Otherwise the `row_buffer` stays empty and `room.get()` is null, which is exactly what is passed now. The flag has meaning only for packed reading, and the comment says so.

I considered always supplying room when reading packed, which would need no flag, but that would give up the null path that is covered today. I also considered a three-valued enumeration in place of the two booleans. It would rule out the meaningless combination of pixels with room, but it would also force a rewrite of calls that are fine as they are. I do not check that the returned pointer equals the room either, because the interface says the source may build the row there, not that it must. A raw row may well come straight from the input's buffer.

In `read_bytes`, each kernel set now produces two outcomes to compare with `as_pixels`: one without room and one with it. Take the input "P1 3 2\n101\n1x1". Today it is read packed once per kernel set, and the resulting error text must equal the one from reading pixels. Afterwards it is read packed twice per set, and both texts must equal it. The failure message says which of the two reads differed. The final read that lets the fault reach the caller stays as it is, so `error_for` still gets its exception.

The packing test can show something that `read_whole_image` cannot, because it compares whole bytes, padding included. Take three columns, whose pixels are 0, 1, 0. The expected packed row is the single byte 0x40, and today that is checked only for a row in the reader's memory. Now the room is 33 bytes, all set to 0xFF, and the row read with it must also be 0x40. If the reader wrote only the three pixel bits and left the rest alone, the byte would be 0x5F and the comparison would fail. Filling the room with zeros would hide that mistake.

The room in that test is an ordinary vector, without the cache-line alignment of a row buffer. The interface asks only for a size, so this is allowed. Each pass needs a fresh `pbm_reader`, because the reader consumes its input, so the reader is made inside the inner loop, while the text and the expected bytes are shared.

The file test covers what byte strings in memory cannot. It now goes through three combinations: pixels with the plain kernels, packed with the best set, and packed with the best set and room. In all three, the pixels must match the image, and the bytes behind it must be left unread. The second point is worth having, because a reader that fills the caller's memory directly could take too many bytes from the file. The pixel message also names the room, so a failure there identifies its combination.

@@ -30,16 +30,20 @@
 };
 
 // Rows are read as pixels, or packed, as the program reads them, with the
-// reader's kernels.
-read_image read_whole_image(pbm_reader& input, bool packed = false) {
+// reader's kernels. `with_room` is for packed rows: it gives the reader
+// memory where it may build them.
+read_image read_whole_image(pbm_reader& input, bool packed = false, bool with_room = false) {
   read_image image;
   pbm_readpbminit(input, &image.cols, &image.rows, &image.format);
   // One row buffer serves the whole image, as its pixels are copied out before the next row is
   // read.
   auto row = pm_allocrow(image.cols, 1);
+  // Stays null without `with_room`, and the reader then keeps the row in its own memory.
+  row_buffer room;
+  if (with_room) room = pm_allocrow(1, packed_size(image.cols) + ROW_SLACK);
   for (int r = 0; r < image.rows; ++r) {
     if (packed) {
-      const unsigned char* bytes = input.read_row(nullptr);
+      const unsigned char* bytes = input.read_row(room.get());
       // The leftmost pixel is the highest bit: pixel 10 is in byte 1, shifted down by 7 - 2 = 5.
       // Stopping at cols leaves the padding bits of the last byte out of the comparison.
       for (int c = 0; c < image.cols; ++c)
@@ -64,13 +68,14 @@
 }
 
 // The image or the error, as one text: read as pixels without `kernels`,
-// packed with them.
-std::string outcome_of(const std::string& bytes, const kernel_set* kernels) {
+// packed with them, in room given to the reader if `with_room`.
+std::string outcome_of(const std::string& bytes, const kernel_set* kernels,
+                       bool with_room = false) {
   pbm_reader input = kernels ? memory_input(bytes, *kernels) : memory_input(bytes);
   try {
     // A fault in a later row discards the pixels of the rows before it, so the outcome is either a
     // complete image or the error alone.
-    return read_whole_image(input, kernels != nullptr).pixels;
+    return read_whole_image(input, kernels != nullptr, with_room).pixels;
   } catch (const pbm_error& error) {
     return std::string("error: ") + error.what();
   }
@@ -83,7 +88,9 @@
   // good.
   const std::string as_pixels = outcome_of(bytes, nullptr);
   for (const kernel_set& kernels : kernel_sets())
-    EXPECT_EQ(as_pixels, outcome_of(bytes, &kernels)) << kernels.name << ", read packed: " << bytes;
+    for (const bool with_room : {false, true})
+      EXPECT_EQ(as_pixels, outcome_of(bytes, &kernels, with_room))
+          << kernels.name << ", read packed" << (with_room ? " with room: " : ": ") << bytes;
   pbm_reader input = memory_input(bytes);
   // Read once more outside outcome_of(), so that a fault reaches the caller as a pbm_error, which
   // error_for() relies on.
@@ -171,14 +178,18 @@
         pixels.push_back(static_cast<unsigned char>((c * 7 + c / 3) % 2));
         text += static_cast<char>('0' + pixels.back()) + std::string(c % 5 == 4 ? " " : "");
       }
-      pbm_reader input = memory_input(text, kernels);
-      input.read_header();
-      const unsigned char* packed = input.read_row(nullptr);
       const std::vector<std::uint8_t> expected = pack_pixels_plainly(pixels.data(), cols);
-      // Whole bytes are compared, so stray bits in the padding fail here, unlike in
-      // read_whole_image(), which looks no further than the last column.
-      EXPECT_EQ(expected, std::vector<unsigned char>(packed, packed + expected.size()))
-          << kernels.name << ", " << cols;
+      // All bits are set beforehand, so padding that the reader leaves unwritten shows.
+      std::vector<unsigned char> room(packed_size(cols) + ROW_SLACK, 0xFF);
+      for (unsigned char* given : {static_cast<unsigned char*>(nullptr), room.data()}) {
+        pbm_reader input = memory_input(text, kernels);
+        input.read_header();
+        const unsigned char* packed = input.read_row(given);
+        // Whole bytes are compared, so stray bits in the padding fail here, unlike in
+        // read_whole_image(), which looks no further than the last column.
+        EXPECT_EQ(expected, std::vector<unsigned char>(packed, packed + expected.size()))
+            << kernels.name << ", " << cols << (given ? ", with room" : "");
+      }
     }
   }
 }
@@ -319,11 +330,12 @@
       const std::string rest = "P1 1 1 1";
       const std::string path = temporary_file(pbm + rest);
       // A null pointer stands for reading as pixels with the plain kernels; otherwise rows are
-      // read packed with the best set.
-      for (const kernel_set* kernels :
-           {static_cast<const kernel_set*>(nullptr), &best_kernel_set()}) {
+      // read packed with the best set, without room from the caller and with it.
+      for (const auto& [kernels, with_room] :
+           {std::pair{static_cast<const kernel_set*>(nullptr), false},
+            std::pair{&best_kernel_set(), false}, std::pair{&best_kernel_set(), true}}) {
         pbm_reader input{pm_openr(path.c_str()), kernels ? *kernels : kernel_sets()[0]};
-        const read_image got = read_whole_image(input, kernels != nullptr);
+        const read_image got = read_whole_image(input, kernels != nullptr, with_room);
         std::string unread;
         // Drains the input before pm_close(), while it can still be read.
         for (int c; (c = next_byte(input.bytes)) != EOF;)
@@ -336,7 +348,8 @@
           // Stops at the first wrong pixel; the wide image alone has 1200002 that could each
           // report a failure.
           ASSERT_EQ('0' + image.pixels[i], got.pixels[i])
-              << cols << " x " << rows << (kernels ? " packed" : "") << ", pixel " << i;
+              << cols << " x " << rows << (kernels ? " packed" : "")
+              << (with_room ? " with room" : "") << ", pixel " << i;
         }
       }
       remove_file(path);
